The split view tests register screens and sheets only directly, before the view exists. The screen registry also accepts deferred areas, which announce their keys and register their entries the first time one is needed, and these tests never exercise that path. Cover it for root screens, pushed routes and sheets. The existing expectations should hold either way, an area should load once and not before it is needed, opening one sheet should not load another area, and signing out should load no further area. Otherwise a screen could silently become a placeholder, or load too early.

The tests I am looking at fill a `ScreenRegistry` by calling `addRoot`, `addRoute` or `addSheet` directly, and only then construct `MainSplitView`. Every factory is therefore already in the table when the view first asks for a screen. That is one of two ways an area can register. The registry also has `addDeferredArea`, which takes a `Keys` value and a `load` function, and runs `load` once, the first time one of those keys is built or a sheet's title among them is asked for.

The gap matters here because the view decides when the registry is asked. A registry test can show that a deferred entry loads when someone builds it, but it cannot show that the view asks at the right moment. If the view built a destination too early, the area's code would load at start-up and deferral would gain nothing. If it consulted only the entries already registered, the student would see a placeholder instead of the real screen.

The expectations themselves do not depend on how an area registers. A root screen still receives the session and the shell store, a course route still gives a stack depth of 2, and the profile sheet is still titled 资料 and sized 300 by 200. So I prefer to run the existing test bodies for both kinds of registration over writing parallel tests for deferred areas. Separate tests would repeat most of the assertions, and the two sets could drift apart.

QtTest's data functions suit this, and the sign-out test already uses one for its `signOut` column. I put the shared rows in `addRegistrationRows`, which adds a `deferred` column with one false and one true row. It is a free function in the anonymous namespace, because a function declared among the private slots would itself be run as a test.

The second helper, `registerArea`, takes the registry, the flag, the keys, a counter and the registration function. It wraps the function so that each run increments the counter, then either hands the wrapper to `addDeferredArea` or calls it immediately. In the direct case the counter is 1 before the view exists. In the deferred case it stays 0 until the view needs something from the area, so `deferred ? 0 : 1` states the expected value after construction.

The root test shows the difference with concrete values. At present it registers the courses root, constructs the view on the home destination and sees a placeholder; selecting `AppDestination::Courses` then gives `built` equal to 1. With the new rows, the direct row behaves the same with `loads` at 1 throughout. In the deferred row `loads` is 0 while the home placeholder is shown, and after the selection both `loads` and `built` are 1. The checks on `seenSession` and `seenShell` follow unchanged, so they also cover a factory that was registered late.

For pushed routes I put the courses root and the course and lesson routes into one area. Opening course `c1` needs both a root and a route from that area, and the later steps ask it for more. The test already reaches `rootsBuilt` equal to 2 when it returns to the courses destination, so that is where I check that `loads` is still 1. A second root build must not cause a second registration. The loop that adds the routes iterates over `keys.routes`, so the announced route keys and the registered ones cannot differ.

Sheets have one more way to go wrong, because the dialog needs both a title and content, and either request may be the one that loads the area. Showing the profile sheet must give `loads` equal to 1 whichever comes first. The existing title check is useful in the deferred row too: the placeholder title would probably appear if the view took a title before the area had registered its own. I check the counter after `split.show()` as well, since showing the window alone is no reason to load a sheet.

The test that replaces one sheet with another gets two areas with separate counters, one for each sheet. With a single shared area, opening the first sheet would register both, and the test could not tell whether the view had loaded more than it needed. With two, the deferred row expects `firstLoads` at 1 and `secondLoads` at 0 while the profile sheet is open, and `secondLoads` at 1 once the other sheet has replaced it.

Sign-out is the case I would most regret leaving out. The test already requires that no screen is built while the shell goes back to `AppDestination::Home`, nor when `AppDestination::Review` is picked during the sign-out. With deferred areas there is a second effect to rule out: loading an area's code for a screen that will never be shown. I make each of the three destinations its own area, so a stray load of home or review would raise the counter.

In that test I save the counter in `loadsBefore` once the courses screen is shown, and compare it with `loads` at the end. The property under test is that signing out loads nothing further, so the comparison should be relative to that moment. An absolute number would also tie the test to how the view starts. The data function gains two rows, giving a sign-out and an expiry for each kind of registration, and the two existing rows keep their names and meaning.

Lifetimes need some care, because a deferred registration runs later than the statement that passes it in. The registration lambdas capture locals of the test by reference, and the counters and keys they refer to live until the test returns. `registerArea` copies the function into its wrapper, so the registry never holds a reference to a parameter of a finished call. A factory nested inside a registration lambda still refers to the test's own variables, so `built` and `rootsBuilt` count correctly after the wrapper is gone.

I fill `ScreenRegistry::Keys` by assigning the one or two members each test needs. Designated initialisers would be a little shorter, but some compiler settings warn about the members left out, and plain assignment avoids that question. Each registration adds exactly the keys it announces, as the registry requires of a deferred area.

No existing assertion is dropped or weakened, and the direct rows still make the same registrations before the view is constructed. The new checks pin down three things: an area is not loaded before the view needs it, it is loaded once, and neither another sheet nor a sign-out loads it. I also extend the comment above the class and the one above the sign-out test, so that they say what the rows now cover.

@@ -45,6 +45,29 @@
     return false;
 }
 
+// The rows of a test that runs for both ways an area can register its entries.
+void addRegistrationRows()
+{
+    QTest::addColumn<bool>("deferred");
+    QTest::newRow("registered at once") << false;
+    QTest::newRow("deferred") << true;
+}
+
+// Registers an area's entries at once, or only announces their `keys` and leaves the registration
+// to the first build that needs it. `loads` counts how often the registration ran.
+void registerArea(ScreenRegistry &screens, bool deferred, const ScreenRegistry::Keys &keys, int &loads,
+                  const std::function<void()> &load)
+{
+    const auto countedLoad = [&loads, load] {
+        ++loads;
+        load();
+    };
+    if (deferred)
+        screens.addDeferredArea(keys, countedLoad);
+    else
+        countedLoad();
+}
+
 bool isPlaceholder(QWidget *screen)
 {
     return qobject_cast<PlaceholderScreen *>(screen) != nullptr;
@@ -54,31 +77,41 @@
 
 // The split view builds every screen from the table the areas fill; what nobody registered is a
 // placeholder. The stack rules stay the split view's own: a new destination or thread request
-// starts on a fresh root, and the path decides what is pushed.
+// starts on a fresh root, and the path decides what is pushed. Tests with a "deferred" column run
+// for areas that register at once and for areas that register when first needed.
 class TestSplitView : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void rootScreensComeFromTheTable_data() { addRegistrationRows(); }
     void rootScreensComeFromTheTable()
     {
-        ScreenRegistry screens;
+        QFETCH(bool, deferred);
+        ScreenRegistry screens;
+        int loads = 0;
         int built = 0;
         const Session *seenSession = nullptr;
         const ShellStore *seenShell = nullptr;
-        screens.addRoot(AppDestination::Courses, [&](const ScreenContext &context) {
-            ++built;
-            seenSession = &context.session;
-            seenShell = &context.shell;
-            return screenNamed(QStringLiteral("courses"));
+        ScreenRegistry::Keys keys;
+        keys.roots = {AppDestination::Courses};
+        registerArea(screens, deferred, keys, loads, [&] {
+            screens.addRoot(AppDestination::Courses, [&](const ScreenContext &context) {
+                ++built;
+                seenSession = &context.session;
+                seenShell = &context.shell;
+                return screenNamed(QStringLiteral("courses"));
+            });
         });
         Session session;
         ShellStore shell;
         MainSplitView split(session, shell, screens);
         QVERIFY(isPlaceholder(split.currentScreen())); // home: nobody registered it
+        QCOMPARE(loads, deferred ? 0 : 1);
 
         shell.select(AppDestination::Courses);
         QCOMPARE(split.currentScreen()->objectName(), QStringLiteral("courses"));
+        QCOMPARE(loads, 1);
         QCOMPARE(built, 1);
         QCOMPARE(seenSession, &session);
         QCOMPARE(seenShell, &shell);
@@ -90,22 +123,31 @@
 
     // On its way to the sign-in screen the split view builds nothing more: not the home screen
     // the shell's reset goes back to (it would load the dashboard without a token), not a
-    // destination picked while the sign-out tells the service.
+    // destination picked while the sign-out tells the service. Nor does it load an area for them.
     void signingOutBuildsNoScreen_data()
     {
         QTest::addColumn<bool>("signOut");
-        QTest::newRow("a sign-out") << true;
-        QTest::newRow("an expiry") << false;
+        QTest::addColumn<bool>("deferred");
+        QTest::newRow("a sign-out") << true << false;
+        QTest::newRow("an expiry") << false << false;
+        QTest::newRow("a sign-out, areas deferred") << true << true;
+        QTest::newRow("an expiry, areas deferred") << false << true;
     }
     void signingOutBuildsNoScreen()
     {
         QFETCH(bool, signOut);
-        ScreenRegistry screens;
+        QFETCH(bool, deferred);
+        ScreenRegistry screens;
+        int loads = 0;
         QStringList built;
         for (const auto destination : {AppDestination::Home, AppDestination::Courses, AppDestination::Review}) {
-            screens.addRoot(destination, [&built, destination](const ScreenContext &) {
-                built << Destinations::title(destination);
-                return screenNamed(Destinations::title(destination));
+            ScreenRegistry::Keys keys;
+            keys.roots = {destination};
+            registerArea(screens, deferred, keys, loads, [&screens, &built, destination] {
+                screens.addRoot(destination, [&built, destination](const ScreenContext &) {
+                    built << Destinations::title(destination);
+                    return screenNamed(Destinations::title(destination));
+                });
             });
         }
         Session session;
@@ -115,6 +157,7 @@
         MainSplitView split(session, shell, screens);
         QPointer<QWidget> shown = split.currentScreen();
         built.clear();
+        const int loadsBefore = loads;
         if (signOut) {
             Q_EMIT AppBus::instance().signingOut();
             shell.select(AppDestination::Review);
@@ -122,24 +165,35 @@
         session.setPhase(Session::Phase::signedOut());
         QCOMPARE(shell.destination(), AppDestination::Home);
         QCOMPARE(built, QStringList());
+        QCOMPARE(loads, loadsBefore);
         QCOMPARE(split.currentScreen(), shown.data());
     }
 
+    void routeScreensComeFromTheTable_data() { addRegistrationRows(); }
     void routeScreensComeFromTheTable()
     {
-        ScreenRegistry screens;
+        QFETCH(bool, deferred);
+        ScreenRegistry screens;
+        int loads = 0;
         int rootsBuilt = 0;
-        screens.addRoot(AppDestination::Courses, [&](const ScreenContext &) {
-            ++rootsBuilt;
-            return screenNamed(QStringLiteral("courses"));
-        });
-        for (const auto kind : {DetailRoute::Kind::Course, DetailRoute::Kind::Lesson}) {
-            screens.addRoute(
-                kind, [](const ScreenContext &, const DetailRoute &route) { return screenNamed(routeName(route)); });
-        }
-        Session session;
-        ShellStore shell;
-        MainSplitView split(session, shell, screens);
+        ScreenRegistry::Keys keys;
+        keys.roots = {AppDestination::Courses};
+        keys.routes = {DetailRoute::Kind::Course, DetailRoute::Kind::Lesson};
+        registerArea(screens, deferred, keys, loads, [&] {
+            screens.addRoot(AppDestination::Courses, [&](const ScreenContext &) {
+                ++rootsBuilt;
+                return screenNamed(QStringLiteral("courses"));
+            });
+            for (const auto kind : keys.routes) {
+                screens.addRoute(kind, [](const ScreenContext &, const DetailRoute &route) {
+                    return screenNamed(routeName(route));
+                });
+            }
+        });
+        Session session;
+        ShellStore shell;
+        MainSplitView split(session, shell, screens);
+        QCOMPARE(loads, deferred ? 0 : 1);
 
         shell.open(DetailRoute::course(QStringLiteral("c1")));
         QCOMPARE(split.stackDepth(), 2);
@@ -174,6 +228,7 @@
         shell.select(AppDestination::Courses);
         QCOMPARE(split.stackDepth(), 1);
         QCOMPARE(rootsBuilt, 2);
+        QCOMPARE(loads, 1); // once for all the screens of the area
         QTRY_VERIFY(!post);
     }
 
@@ -280,22 +335,31 @@
     // A sheet is the content an area registered, in a window-modal dialog of the title it gave,
     // sized by the content; closing the dialog (here Esc) clears the store's sheet. A sheet no
     // area registered is a placeholder under the sheet's own title.
+    void sheetsComeFromTheTable_data() { addRegistrationRows(); }
     void sheetsComeFromTheTable()
     {
-        ScreenRegistry screens;
-        screens.addSheet(AppSheet::ProfileEditor, QStringLiteral("资料"), [](const ScreenContext &) {
-            QWidget *content = screenNamed(QStringLiteral("profile"));
-            content->setMinimumSize(300, 200);
-            return content;
+        QFETCH(bool, deferred);
+        ScreenRegistry screens;
+        int loads = 0;
+        ScreenRegistry::Keys keys;
+        keys.sheets = {AppSheet::ProfileEditor};
+        registerArea(screens, deferred, keys, loads, [&screens] {
+            screens.addSheet(AppSheet::ProfileEditor, QStringLiteral("资料"), [](const ScreenContext &) {
+                QWidget *content = screenNamed(QStringLiteral("profile"));
+                content->setMinimumSize(300, 200);
+                return content;
+            });
         });
         Session session;
         ShellStore shell;
         MainSplitView split(session, shell, screens);
         split.show();
+        QCOMPARE(loads, deferred ? 0 : 1);
 
         shell.showSheet(AppSheet::ProfileEditor);
         QPointer<QDialog> dialog = split.openSheet();
         QVERIFY(dialog);
+        QCOMPARE(loads, 1); // once for the title and the content
         QCOMPARE(dialog->windowTitle(), QStringLiteral("资料"));
         QCOMPARE(dialog->windowModality(), Qt::WindowModal);
         QCOMPARE(dialog->parentWidget(), &split);
@@ -316,13 +380,25 @@
     // One sheet at a time: asking for another while one is open replaces it, as the newest
     // request is the one the student sees in front; a close of the replaced sheet that arrives
     // late leaves the new one open.
+    void aSecondSheetReplacesTheFirst_data() { addRegistrationRows(); }
     void aSecondSheetReplacesTheFirst()
     {
-        ScreenRegistry screens;
-        screens.addSheet(AppSheet::ProfileEditor, QStringLiteral("资料"),
-                         [](const ScreenContext &) { return screenNamed(QStringLiteral("profile")); });
-        screens.addSheet(AppSheet::MoodleSettings, QStringLiteral("Moodle"),
-                         [](const ScreenContext &) { return screenNamed(QStringLiteral("moodle")); });
+        QFETCH(bool, deferred);
+        ScreenRegistry screens;
+        int firstLoads = 0;
+        ScreenRegistry::Keys firstKeys;
+        firstKeys.sheets = {AppSheet::ProfileEditor};
+        registerArea(screens, deferred, firstKeys, firstLoads, [&screens] {
+            screens.addSheet(AppSheet::ProfileEditor, QStringLiteral("资料"),
+                             [](const ScreenContext &) { return screenNamed(QStringLiteral("profile")); });
+        });
+        int secondLoads = 0;
+        ScreenRegistry::Keys secondKeys;
+        secondKeys.sheets = {AppSheet::MoodleSettings};
+        registerArea(screens, deferred, secondKeys, secondLoads, [&screens] {
+            screens.addSheet(AppSheet::MoodleSettings, QStringLiteral("Moodle"),
+                             [](const ScreenContext &) { return screenNamed(QStringLiteral("moodle")); });
+        });
         Session session;
         ShellStore shell;
         MainSplitView split(session, shell, screens);
@@ -331,9 +407,12 @@
         shell.showSheet(AppSheet::ProfileEditor);
         QPointer<QDialog> first = split.openSheet();
         QVERIFY(first);
+        QCOMPARE(firstLoads, 1);
+        QCOMPARE(secondLoads, deferred ? 0 : 1); // the other area waits for its own sheet
         shell.showSheet(AppSheet::MoodleSettings);
         QDialog *second = split.openSheet();
         QVERIFY(second && second != first.data());
+        QCOMPARE(secondLoads, 1);
         QCOMPARE(second->windowTitle(), QStringLiteral("Moodle"));
         QVERIFY(second->findChild<QWidget *>(QStringLiteral("moodle")));
         QVERIFY(!first || !first->isVisible());
